The line classification cases run only through Load, so nothing checks that LoadContent, which is documented to build the same lines and sections from bytes in memory, agrees with them. Cover LoadContent with the same cases, including when the document already holds other content.

BuildsLinesAndSections takes each LoadCase through LoadBytes, which by the file's opening comment goes through Load. That comment also says that one test feeds LoadContent directly. The interface makes two promises about LoadContent: it builds lines and sections exactly as Load does after reading the bytes, and it empties the document first. The classification cases check neither promise on the direct route, so if the two entry points drifted apart, this suite would stay green.

The expected records are already in LoadCase, so I want a second parametrised test over the same data rather than a separate table that would have to be kept in step. I prefer it to adding a LoadContent call at the end of BuildsLinesAndSections, because there the document would already hold the very result being expected, and a LoadContent that did nothing would pass. A separate test also names the failing route directly.

To cover the emptying as well, the new test first loads two sections, S and Main, each with a key k, and asserts that both are there. I pick those names because a surviving section should make a header of the same name count as a repeat. Take the bytes "[S]\r\nk=v\r\n": today they are checked only from a file. In the new test they must give a single section S with k equal to v, whereas a leftover S would turn the header into a comment and keep the value old. For empty bytes the expected section list is empty, so two surviving sections would fail the comparison at once.

The bytes are a std::string and LoadContent takes a std::string_view, so a case with a zero byte keeps its full length. The errorText check carries over, since content never fails and the fixture's document starts without a message. The opening comment has to change too, because its count of one test using LoadContent directly would become false. Only test code changes.

@@ -2,8 +2,9 @@
  * Checks CFileIni by writing bytes to a temporary settings.ini, loading them, and comparing the
  * resulting line records and sections as printable strings, so that one equality covers a whole
  * load. The FileIniTest fixture pairs a TempFolder with one document that each test reuses.
- * LoadBytes goes through Load, so file reading is exercised too; one test feeds LoadContent
- * directly instead. The parametrised suite covers how each kind of line is classified. The
+ * LoadBytes goes through Load, so file reading is exercised too; two tests feed LoadContent
+ * directly instead. The parametrised suite covers how each kind of line is classified, once from a
+ * file and once from bytes in memory over a document that already holds other content. The
  * remaining tests cover case-insensitive lookups and their messages, failures to read, copies and
  * moves that must outlive their source, and the CLinea setters.
  */
@@ -201,6 +202,19 @@
 TEST_P(FileIniLoadTest, BuildsLinesAndSections) {
     const LoadCase& c = GetParam();
     ASSERT_TRUE(LoadBytes(c.bytes));
+    EXPECT_EQ(DescribeLines(document), c.lines);
+    EXPECT_EQ(DescribeSections(document), c.sections);
+    EXPECT_EQ(document.errorText, u"");
+}
+
+// LoadContent builds the same records from the bytes alone, whatever the document held before.
+TEST_P(FileIniLoadTest, LoadContentReplacesEarlierContentWithTheSame) {
+    const LoadCase& c = GetParam();
+    // Many cases use these section names too. If the old sections survived, such a header would
+    // count as a repeat and become a comment.
+    document.LoadContent("[S]\r\nk=old\r\n[Main]\r\nk=old");
+    ASSERT_EQ(document.sections.GetSize(), 2);
+    document.LoadContent(c.bytes);
     EXPECT_EQ(DescribeLines(document), c.lines);
     EXPECT_EQ(DescribeSections(document), c.sections);
     EXPECT_EQ(document.errorText, u"");
